An element with `fitSafeArea` set is placed correctly only while its parent rectangle covers the whole canvas. Under a smaller panel, or inside another element that already fits the safe area, the screen's insets are scaled to the parent. The element then lands under a notch or is inset twice. Its anchors should sit on the corners of the screen's safe area wherever it is in the tree, and `ParentRect()` should report the canvas for such an element. Elements without the flag, and safe-area elements whose parent already spans the canvas, must keep their present rectangles.

`RectIn` normally takes `anchorMin` and `anchorMax` as fractions of the `parent` rectangle it receives. With `fitSafeArea` set, it replaces them with fractions computed from `Screen::safeArea()` and `Screen::size()`. Those new fractions are fractions of the screen, yet the lines for `lo` and `hi` still multiply them by `parent.width` and `parent.height` and add `parent.x` and `parent.y`. The two coordinate systems agree only when the parent is the whole canvas.

The comment in the code gives usable numbers: a 2000-pixel-high screen with a safe area at y 100 and height 1800 gives anchors of 0.05 and 0.95. Take a canvas of 1000 by 2000 units on a screen of the same size, and a parent panel covering the upper half, from y 1000 to y 2000. Today `lo.y` is 1000 + 1000 * 0.05 = 1050 and `hi.y` is 1000 + 1000 * 0.95 = 1950. The safe area ends at 1900 in canvas units, so the element reaches 50 units into the inset it is meant to avoid. Its lower edge is also moved up by 50 units, although no inset is anywhere near it.

The second failing case is one safe-area element inside another. The outer one spans y 100 to 1900, and that rectangle becomes the parent of the inner one. The inner one then gets `lo.y` = 100 + 1800 * 0.05 = 190 and `hi.y` = 100 + 1800 * 0.95 = 1810, so the inset is applied a second time at 90 units on each side. With the new code both examples give 100 and 1900, because the screen fractions are applied to the canvas rectangle of height 2000.

The fix is therefore to apply the screen fractions to the rectangle they are fractions of. `CanvasRectOf` finds the nearest `Canvas` on the object or above it through `GetComponentInParent`, and uses the screen rectangle when there is none. `SafeAreaCorners` computes the same four fractions as today and passes them to `CornersAt` together with that canvas rectangle. An ordinary element goes through `CornersAt` with its parent and its own anchors, which is the arithmetic that `lo` and `hi` use now.

I considered converting the safe area into fractions of the parent instead, so that the existing `lo` and `hi` lines could stay. That requires dividing by the parent's width and height, which breaks for a collapsed parent of zero size. It also adds a round trip through division and multiplication that could change the last bit of results that are correct today. Working directly with the corners avoids both problems.

Clipping the safe area to the parent would be another reading, but it gives the flag a different meaning. The flag says that the anchors follow the screen's safe area, so they belong on its corners even when the parent is smaller. An element that should stay inside a panel can use ordinary anchors under a safe-area root.

Correcting only what `rect()` passes down would not be enough. The UI tree calls `RectIn` directly with the layout of the node above, so a fix limited to `ParentRect` would leave that result wrong while `rect()` gave the right one. The choice of canvas therefore has to be made inside `RectIn`, and for a safe-area element the `parent` argument no longer affects the result.

`ParentRect` still needs to change, because it is meant to report the rectangle the element lays out in. For a safe-area element that is now the canvas, so it returns `CanvasRectOf(go)` before the climb through the ancestors begins. A caller who asks for the parent rectangle of such an element under a small panel will notice this, since it gets the canvas instead of the panel. The check for a `Canvas` on the element's own object stays first, and an element without the flag goes on to the same loop as before.

Results that are right today must not move. When the parent passed in equals the canvas rectangle, the same fractions are multiplied by the same width and height and added to the same origin, so `lo` and `hi` come out identical. The size still starts from `hi - lo + sizeDelta`, so size deltas keep their meaning. I keep the names `lo` and `hi` through a structured binding, so the calculation that follows reads as it does now.

Without any canvas, the present fallback in `ParentRect` is a rectangle of the screen's size at the origin. The canvas lookup needs the same fallback, so `ScreenRect` holds it for both. The comment at the top of the file describes a lookup that climbs from ancestor to ancestor. That would no longer hold for safe-area elements, so it gets a sentence about them.

A test should set insets at the top and bottom, put a safe-area element with zero size delta and zero anchored position under a half-height panel, and expect the safe area in canvas units. It should check `rect()` as well as `RectIn` called with the panel's rectangle, since those are the two ways into the calculation. A nested pair of safe-area elements should give equal rectangles, and `ParentRect()` on the inner one should equal the canvas rectangle. A case directly under the canvas, preferably with a scaler so that units and pixels differ, would pin down that the existing layout is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes an element's rectangle from its anchors, pivot, offset and size. rect() asks
  * ParentRect() for the enclosing rectangle, which in turn calls rect() on the nearest ancestor
- * that has one, so a lookup climbs until it reaches a canvas or the screen. Nothing is cached, so
- * a changed field shows in the next call.
+ * that has one, so a lookup climbs until it reaches a canvas or the screen. An element that fits
+ * the safe area passes over the rectangles in between and is laid out in the canvas itself, as the
+ * safe area is a part of the whole screen. Nothing is cached, so a changed field shows in the next
+ * call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,20 +14,49 @@
 
 namespace qb {
 
+namespace {
+
+/// The lower-left and upper-right anchor points, in canvas units.
+struct Corners {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+/// The points at two anchors of an area: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+Corners CornersAt(const UiRect& area, Vec2 aMin, Vec2 aMax) {
+    return {{area.x + area.width * aMin.x, area.y + area.height * aMin.y},
+            {area.x + area.width * aMax.x, area.y + area.height * aMax.y}};
+}
+
+/// The layout area where there is no canvas: the whole screen, one unit per pixel.
+UiRect ScreenRect() {
+    const Vec2 s = Screen::size();
+    return {0, 0, s.x, s.y};
+}
+
+/// The whole canvas that the object is on or below.
+UiRect CanvasRectOf(const GameObject& go) {
+    if (const Canvas* c = go.GetComponentInParent<Canvas>()) return c->rect();
+    return ScreenRect();
+}
+
+/// The corners of the screen's safe area on a canvas that covers the screen.
+Corners SafeAreaCorners(const UiRect& canvas) {
+    const Screen::Rect sa = Screen::safeArea();
+    const Vec2 s = Screen::size();
+    // Screen y runs down while anchors run up, so the safe area's bottom edge gives the lower
+    // anchor. On a 2000-pixel screen with y 100 and height 1800, the anchors are 0.05 and 0.95.
+    return CornersAt(canvas, {sa.x / s.x, 1.0f - (sa.y + sa.height) / s.y},
+                     {(sa.x + sa.width) / s.x, 1.0f - sa.y / s.y});
+}
+
+}  // namespace
+
 UiRect RectTransform::RectIn(const UiRect& parent) const {
-    Vec2 aMin = anchorMin;
-    Vec2 aMax = anchorMax;
-    if (fitSafeArea) {
-        const Screen::Rect sa = Screen::safeArea();
-        const Vec2 s = Screen::size();
-        // Screen y runs down while anchors run up, so the safe area's bottom edge gives the lower
-        // anchor. On a 2000-pixel screen with y 100 and height 1800, the anchors are 0.05 and
-        // 0.95.
-        aMin = {sa.x / s.x, 1.0f - (sa.y + sa.height) / s.y};
-        aMax = {(sa.x + sa.width) / s.x, 1.0f - sa.y / s.y};
-    }
-    const Vec2 lo{parent.x + parent.width * aMin.x, parent.y + parent.height * aMin.y};
-    const Vec2 hi{parent.x + parent.width * aMax.x, parent.y + parent.height * aMax.y};
+    // The safe area is measured on the whole screen, so its corners are taken on the canvas: the
+    // parent may cover only a part of it, or be inset already.
+    const auto [lo, hi] = fitSafeArea ? SafeAreaCorners(CanvasRectOf(gameObject()))
+                                      : CornersAt(parent, anchorMin, anchorMax);
     // For a 1000-wide parent, anchors 0 and 1, a size delta of -40 and a centred pivot, the width
     // is 960 and x is 500 - 480 = 20.
     const Vec2 sz = hi - lo + sizeDelta;
@@ -37,6 +68,8 @@
 UiRect RectTransform::ParentRect() const {
     const GameObject& go = gameObject();
     if (const Canvas* c = go.GetComponent<Canvas>()) return c->rect();
+    // RectIn places such an element on the canvas, whatever rectangles lie between the two.
+    if (fitSafeArea) return CanvasRectOf(go);
     // Ancestors with neither component are passed over, so plain grouping objects do not affect
     // layout.
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
@@ -44,8 +77,7 @@
         if (const RectTransform* r = up.GetComponent<RectTransform>()) return r->rect();
         if (const Canvas* c = up.GetComponent<Canvas>()) return c->rect();
     }
-    const Vec2 s = Screen::size();
-    return {0, 0, s.x, s.y};
+    return ScreenRect();
 }
 
 UiRect RectTransform::rect() const {
